Turning the owned list, the progress track or the catalogue into JSON text is slower than it has to be. Each call to ToJson builds a complete JSON tree, with a separate key and value for every field of every record, and throws it away as soon as the text has been produced. The store makes these calls when it saves, so the waste grows with the number of items a player owns. Make writing cheaper in time and allocations. The resulting text must stay byte for byte the same, including escaping and the handling of invalid UTF-8.

ToJson ends in Dump, which does its work in two passes. First Write turns the record into an ordered JSON object, and then dump walks that object and prints it. The object has no other use: Dump calls dump on the temporary and returns the string. Everything allocated for the tree is therefore pure overhead on the way from a record to its text.

The tree is also an expensive one to fill. Writer stores each field with j[key], and ordered_json keeps its members in a vector, so each insertion first compares the new key with the keys already present. A DatabaseSkinItem has 16 fields, which makes about 120 key comparisons per skin, none of which can ever find a match. Each key is copied into a string of its own, each text field is copied into a node, and the member vector reallocates as it grows.

Nested lists multiply this cost. A weapon carries its upgrade entries and its skins, and the vector overload of Writer builds an object for each of them, pushes it into an array and then moves that array into the parent. StoreController passes the result of ToJson to Prefs::SetString for both the owned list and the progress track, so the cost is probably paid during play, at the moment a player buys or selects something.

The fields already arrive in the order in which they are written. The Fields overloads call the visitor once per field, and the comment above BaseFields says that the order of the calls is the order of the keys. A Writer that appends to a single std::string as it is called therefore needs no intermediate structure. Write opens a brace, lets Fields run and closes the brace, and Dump only supplies the string.

I considered keeping the tree and making it cheaper, for example by reserving members or by using push_back with a key and value pair to avoid the search. That would remove the key comparisons, but it would keep a node per value, a string per key and the second pass over everything. The record types are fixed and the visitor already exists, so writing the text directly is hardly more code and removes the whole cost.

The one part of JSON output that is easy to get wrong is strings. The present code relies on the library for escaping and passes the replace handler, so that invalid UTF-8 becomes a replacement character instead of throwing an exception. I don't want a second implementation of those rules here. The Writer scans the text, and if every byte is printable ASCII other than the double quote and the backslash, it copies the text between two quotes. Any other text goes to Json(v).dump with the same four arguments that Dump uses today.

This split is safe because the library prints a string value on its own exactly as it prints it inside an object. The choice of json or ordered_json affects only how object members are stored, not how a string is escaped. Item names such as skinName and spriteName are probably plain ASCII in nearly all records, so the fallback should be rare. It still costs a temporary value and a temporary string, but only for the texts that need it.

Numbers go through std::to_chars into a small local buffer. The longest std::int32_t value is -2147483648, which takes 11 characters, so a buffer of 11 is enough and the conversion can't fail. to_chars also ignores the locale, which matters for a stored format. Enumerators are still cast to std::int32_t and written as numbers, now by calling the integer overload.

Commas need a rule, because a visitor doesn't know whether it is handling the first field. The Writer can look at the last character written: if it is an opening brace, the object has only just begun and no comma is due. No value can end in an opening brace, since texts end in a quote, lists in a square bracket and nested records in a closing brace. The string is never empty at that point either, because Write appends the brace before Fields runs. This avoids a mutable flag in a visitor whose operators are const.

Take a ProgressDataList with one entry whose progressId is 3 and whose other fields hold their defaults. Today the code builds an object holding an array holding an object with eight members, and then prints {"progressData":[{"progressId":3,"itemId":0,"skinIndex":0,"progressItemType":0,"isUnlock":false,"spriteName":"","totalLevelNumber":0,"eventKey":""}]}. The new Writer appends the same characters from left to right. With no entries at all, both ways give {"progressData":[]}, because the brackets are written whether or not the loop runs.

For the fallback, take a weapon whose name is the three characters a, double quote, b. Today the value is stored in the tree and printed as "a\"b". In the new code the scan stops at the quote, the text goes to the library and the same "a\"b" is appended after the key. A name that contains a lone 0xFF byte takes the same path, so it still comes out with the replacement character and the save still goes through.

One property of the tree does disappear. Assigning to the same key twice would overwrite the first value, whereas the appending Writer would print the key twice. The records are written from fixed lists that name each member once, so no present output depends on this, but a comment beside the key code should state the expectation. The same comment should say that keys are written without escaping, which holds because they are plain identifiers in the source.

The ordered_json alias has no user left once the Writer appends text, so it should go. The comment above BaseFields explains the key order by the insertion order of that type, and it has to name the Writer instead. The description at the top of the file traces the path for reading only, so a short statement about writing belongs there too. The Reader and the parse functions need no change, since the text they receive is the same.

Tests should pin the exact text and not just the round trip, because a round trip would accept a changed key order or different spacing. I would compare ToJson with a literal for a small record, for an empty list, and for the smallest and largest std::int32_t values. Further cases should cover a name with a quote, a backslash, a control character, valid non-ASCII text and an invalid byte. Existing checks that parse ToJson output back, such as DatabaseFromJson(ToJson(d)), should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue, the owned list and the progress track into JSON text and back, and checks a
  * catalogue against the rules the store relies on. A Fields overload per record names its keys
- * once, and the Writer, the Reader and the unknown-key visitors all walk that list. Reading goes
+ * once, and the Writer, the Reader and the unknown-key visitors all walk that list. Writing appends
+ * each field straight to the text, without a JSON tree in between. Reading goes
  * from text through engine::ReadJson and ParseTree into a Reader; the first bad field throws a
  * ReadError, which ParseTree turns into an empty result and a message with the field's path. The
  * parse functions don't run CheckCatalogue, so a text that parses may still break the catalogue
@@ -9,6 +10,8 @@
  */
 #include "game_economy/Database.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <concepts>
 #include <limits>
@@ -24,7 +27,6 @@
 
 namespace {
 
-using OJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
 // ---- the fields of each record, in stored order
@@ -36,8 +38,8 @@
 template <class T, class Record>
 concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
 
-// The order of the calls is the order of the keys in the written text, because OJson keeps
-// insertion order. Renaming a key here cuts off values stored under the old name: the Reader
+// The order of the calls is the order of the keys in the written text, because the Writer appends
+// each field as it comes. Renaming a key here cuts off values stored under the old name: the Reader
 // treats the new key as absent and leaves the field at its starting value, without an error.
 template <class V, class Item>
 void BaseFields(V& v, Item& b) {
@@ -148,43 +150,79 @@
 // ---- writing
 
 template <class Record>
-OJson Write(const Record& record);
-
+void Write(std::string& out, const Record& record);
+
+// Appends the fields of one object to the text; Write puts the braces around them.
 struct Writer {
-    OJson& j;
-
-    void operator()(const char* key, std::int32_t v) const { j[key] = v; }
-    void operator()(const char* key, bool v) const { j[key] = v; }
-    void operator()(const char* key, const std::string& v) const { j[key] = v; }
+    std::string& out;
+
+    // A comma is due unless the object has only just been opened. No value ends in '{', so the last
+    // character is enough to tell. A key must come once per record, and it is written unescaped:
+    // the Fields lists hold only plain identifiers.
+    void Key(const char* key) const {
+        if (out.back() != '{') out += ',';
+        out += '"';
+        out += key;
+        out += "\":";
+    }
+    void operator()(const char* key, std::int32_t v) const {
+        Key(key);
+        char digits[11];  // the longest is -2147483648
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    }
+    void operator()(const char* key, bool v) const {
+        Key(key);
+        out += v ? "true" : "false";
+    }
+    // Printable ASCII without a quote or a backslash is copied as it stands. Any other text is left
+    // to the library, which escapes it and keeps non-ASCII characters as they are. The replace
+    // handler puts a replacement character where a string holds invalid UTF-8; the default handler
+    // would throw, and one damaged name would then stop the whole save.
+    void operator()(const char* key, const std::string& v) const {
+        Key(key);
+        const bool plain = std::all_of(v.begin(), v.end(), [](unsigned char c) {
+            return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        });
+        if (!plain) {
+            out += Json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+        out += '"';
+        out += v;
+        out += '"';
+    }
     template <class E>
         requires std::is_enum_v<E>
     void operator()(const char* key, E v) const {
-        j[key] = static_cast<std::int32_t>(v);
-    }
-    // Starts from an explicit array so that an empty list is written as [] and not as null, which
-    // a default JSON value would give.
+        (*this)(key, static_cast<std::int32_t>(v));
+    }
+    // An empty list is written as [].
     template <class T>
     void operator()(const char* key, const std::vector<T>& items) const {
-        OJson list = OJson::array();
-        for (const T& item : items) list.push_back(Write(item));
-        j[key] = std::move(list);
+        Key(key);
+        out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out += ',';
+            Write(out, items[i]);
+        }
+        out += ']';
     }
 };
 
 template <class Record>
-OJson Write(const Record& record) {
-    OJson j = OJson::object();
-    Writer writer{j};
+void Write(std::string& out, const Record& record) {
+    out += '{';
+    const Writer writer{out};
     Fields(writer, record);
-    return j;
-}
-
-// Writes compact text on one line and keeps non-ASCII characters as they are. The replace handler
-// puts a replacement character where a string holds invalid UTF-8; the default handler would
-// throw, and one damaged name would then stop the whole save.
+    out += '}';
+}
+
+// Writes compact text on one line.
 template <class Record>
 std::string Dump(const Record& record) {
-    return Write(record).dump(-1, ' ', false, OJson::error_handler_t::replace);
+    std::string out;
+    Write(out, record);
+    return out;
 }
 
 // ---- tolerant reading
